The text table comes with rules that stand only in comments: each number is used once, both languages have a text, both carry the same placeholders, file filters keep their separators and patterns, and letters outside ASCII are UTF-8. Today a row that breaks one of these compiles without complaint. The mistake then shows up at run time, perhaps in one language alone, as an unreachable text, a blank label or a wrongly filled message. Please make such a row stop the build, with an error that says which rule was broken. Lookups must return what they return now.

The table is written by hand, and its correctness rests on prose. The comment above `Cadena` says that both texts of a row must carry the same placeholders. The comments on the fields add that a number must be new, that a text must not be null, that a translated file filter keeps its separators and patterns, and that letters outside ASCII are UTF-8 bytes. Nothing in the code enforces any of this. The array is a plain `constexpr` aggregate, so the compiler accepts any integer and any two pointers.

The consequences differ by rule. A second row with a number already in use can never be reached, because the lookup stops at the first match. An empty text looks exactly like an unknown number, since that case also returns an empty string. A null pointer is worse, because the return statement builds a `std::string` from it, which is undefined behaviour.

Mismatched placeholders are the most serious case. Text 114 is passed to a formatting function in the file-handling code, together with a description and an address form. The comment describes its placeholders as `%s` followed by `%08X`. If a translator swapped the two in the Spanish text, a printf-style call would read an integer as a pointer, and it would do so only for users who run the program in Spanish. Someone testing in English would see nothing wrong.

I want these rules checked while the file compiles. Everything needed is already a constant: the numbers are integers, the texts are string literals, and the array is `constexpr`. A unit test that walks the table would be the obvious alternative, but the array sits in an unnamed namespace, so a test can only go through `CargaCadena`. From there a duplicate number cannot be detected, because the second row never comes back. A check at program start would cost time in each run and would report to the user a mistake that only a developer can correct.

Each rule becomes a `constexpr` predicate on one row, and `PrimeraFilaQueFalla` returns the number of the first row for which the predicate is false, or `kNingunaFila`, which is -1. The `static_assert` compares that result with `kNingunaFila` and does not assert a bare bool. Compilers that print both sides of a failed comparison then name the row directly. With others the developer still gets the message for the broken rule, which narrows the search to the rows just touched.

For duplicates, `TieneNumeroNuevo` compares a row with the rows before it. Suppose somebody adds a second row numbered 200 at the end of the table. Under the present lines it compiles, and `CargaCadena(200)` keeps returning the older text. With the check, the later row fails the predicate, `PrimeraFilaQueFalla` gives 200, and the comparison of 200 with -1 stops the build. The number of comparisons is quadratic in the number of rows, which is acceptable for a hand-written table and does not depend on the order of the rows. That matters because the comment on `nId` allows a new row to go anywhere.

The two kinds of placeholder need different comparisons. Numbered ones may change places in a translation, so I collect them as a set of bits and compare the sets. "%1 of %2" and "%2: %1" both give the bits for 1 and 2 and therefore agree. A text may also repeat a number without harm, because the set ignores how often it occurs. Printf placeholders are consumed in order, so their sequence has to be identical, including width and type.

The pair "%s %08X" and "%08X %s" shows the difference. Today both texts compile and the fault waits for the formatting call. Under the new rule, the first placeholder taken from the English text is `%s` and the first from the Spanish text is `%08X`, so `MismasMarcas` returns false. A text that mixes both kinds, as the quoted `%s` with a `%1` does, passes when each kind agrees by its own criterion. The digit after the percent sign decides the kind: 1 to 9 means numbered, while the 0 in `%08X` leads to the printf branch.

File filters get a rule of their own because a `|` is only a separator there. A row in which neither text contains that character is left alone. Otherwise both texts must end in "||", must have the same number of fields, and must have equal patterns. Descriptions are free to differ, since they are what gets translated. "All files|*||" and "Todos los ficheros|*||" agree, whereas a Spanish text ending in a single bar would fail on the closing and one with "*.zn" in place of "*.zm" would fail on the pattern.

The UTF-8 rule aims at one likely slip: typing the Latin-1 byte `\xF3` for ó in place of `\xC3\xB3`. `EsUtf8` counts how many continuation bytes are due after each lead byte and rejects one that is missing or surplus. For "direcci\xF3n", the byte F3 announces three continuation bytes and the letter n follows, so the text is refused. The function checks this structure only and does not look for overlong forms, which nobody produces by accident when writing a translation.

The null case needs some care. `TieneTextos` tests the pointer before reading the first character, so a null text is reported cleanly there. The placeholder, filter and UTF-8 rules build a `std::string_view` from the pointer, which is not a constant expression for null, so the compiler would add further errors for the same row. That is noise, but the build was going to fail in any case. I put the `static_assert` for missing texts ahead of those that read the texts, so that the clear message probably comes first.

At run time nothing changes. The lookup still walks the rows and returns a copy of the chosen text, and `CargaCadenaCon` still replaces the first `%s`. The program calls `CargaCadena` and `CargaCadenaCon` from the command-line options, the command port and the windows, and all of those calls keep their signatures and results. I stay within C++17, where `std::string_view` searches and comparisons are already `constexpr`. The header includes `<string_view>`, but I include it here too, along with `<cstddef>`, because the checks use both directly.

The comments have to follow. The ones that ask the author to respect a rule should name the predicate that enforces it, so that somebody facing a failed build finds the explanation next to the field. The remark that each row is expected to hold both languages, and the advice to test a result with `empty()`, can now point to a guarantee. The advice on splitting a literal after an escape stays, because that is a matter of how the compiler reads the source.

A wrong predicate that accepts everything would look exactly like a healthy table. I therefore pin the helpers with a few `static_assert` lines on short sample texts, among them the swapped pair, the reordered numbers, the altered filter pattern and the stray Latin-1 byte. The present rows appear to keep all five rules, and compiling the file has to confirm it. The existing tests of returned texts should pass unchanged.

@@ -5,11 +5,15 @@
  * out a language from the environment and leaves the shared value alone, so its result has to be
  * passed to FijaIdioma to take effect. Until then texts come out in English. Placeholders stay in
  * the returned text, apart from the one %s that CargaCadenaCon fills.
+ * The table is checked while this file is compiled: a repeated number, a missing text or two
+ * translations that do not fit together stop the build.
  */
 #include "resources/cadenas.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +22,26 @@
 // nothing and needs no cleanup. Both texts of a row must carry the same placeholders, since the
 // code that fills them does not know which language it got. Numbered ones such as %1 and %2 may
 // change places in a translation; printf ones such as %s followed by %08X in row 114 must keep
-// their order and their types.
+// their order and their types. TieneMismasMarcas, after the table, holds each row to this.
 struct Cadena {
   // The key of the row. The rows are not in numeric order: 176 comes after 468, and 660 comes
   // before 520. The lookup therefore walks the table from the top, and a binary search would miss
   // rows unless the table were sorted first. A new row may go anywhere, but its number must be
   // new: the walk stops at the first match, so a second row with the same number could not be
-  // reached. The numbers also have gaps, so a number between two existing ones need not have a
-  // text.
+  // reached, and TieneNumeroNuevo refuses it. The numbers also have gaps, so a number between two
+  // existing ones need not have a text.
   int nId;
   // The English text, also given for a language value other than Idioma::Espanol. It must not be
   // null, because the lookup builds a std::string from it and that is undefined for a null
-  // pointer. In the file filters, such as row 112, a '|' separates each description from its
-  // pattern and "||" closes the list. A translation may change the descriptions but has to keep
-  // the separators and the patterns, as rows 184, 541 and 620 do.
+  // pointer, nor empty, because an empty result means an unknown number; TieneTextos checks both.
+  // In the file filters, such as row 112, a '|' separates each description from its pattern and
+  // "||" closes the list. A translation may change the descriptions but has to keep the
+  // separators and the patterns, as rows 184, 541 and 620 do; TieneMismoFiltro compares them. A
+  // '|' in any other text would make the checks take it for a filter.
   const char* pszIngles;
-  // The Spanish text, under the same rule against null. Letters outside ASCII are written as UTF-8
-  // bytes in hexadecimal escapes, and the lookup passes them on without conversion. Some literals
+  // The Spanish text, under the same rule against null and empty. Letters outside ASCII are
+  // written as UTF-8 bytes in hexadecimal escapes, and the lookup passes them on without
+  // conversion; TieneUtf8 refuses an incomplete character in either language. Some literals
   // are split right after such an escape, as in row 130, because an escape takes in each
   // hexadecimal digit that follows it: joined together, \xB1 and "adir" would be read as \xB1ad
   // followed by "ir", a value too large for a char. Keep the split wherever the next letter is a
@@ -540,6 +547,147 @@
      "se escribi\xC3\xB3 nada en %4."},
 };
 
+// What PrimeraFilaQueFalla gives when all rows keep the rule; no row has this number.
+constexpr int kNingunaFila = -1;
+
+// Gives the number of the first row that breaks a rule. The static_asserts below compare it with
+// kNingunaFila instead of asserting a bool, so that compilers which print both sides of a failed
+// comparison name the row.
+constexpr int PrimeraFilaQueFalla(bool (*cumple)(const Cadena&)) {
+  for (const Cadena& cadena : kCadenas) {
+    if (!cumple(cadena)) return cadena.nId;
+  }
+  return kNingunaFila;
+}
+
+// Compares with the earlier rows alone, so of two equal numbers the later row is at fault. The
+// argument must be a row of kCadenas, since its address ends the walk.
+constexpr bool TieneNumeroNuevo(const Cadena& cadena) {
+  for (const Cadena* pAnterior = kCadenas; pAnterior != &cadena; ++pAnterior) {
+    if (pAnterior->nId == cadena.nId) return false;
+  }
+  return true;
+}
+
+constexpr bool TieneTextos(const Cadena& cadena) {
+  return cadena.pszIngles != nullptr && *cadena.pszIngles != '\0' &&
+         cadena.pszEspanol != nullptr && *cadena.pszEspanol != '\0';
+}
+
+// Whether the text, which begins with a '%', begins with a numbered placeholder, %1 to %9. The 0
+// of %08X is a printf flag and does not count.
+constexpr bool EmpiezaNumerada(std::string_view strTexto) {
+  return strTexto.size() > 1 && strTexto[1] >= '1' && strTexto[1] <= '9';
+}
+
+// The numbered placeholders of a text as a set, bit n standing for %n. Neither their order nor
+// how often each occurs matters to the code that fills them.
+constexpr unsigned MarcasNumeradas(std::string_view strTexto) {
+  unsigned nMarcas = 0;
+  for (std::size_t n = strTexto.find('%'); n != std::string_view::npos;
+       n = strTexto.find('%', n + 1)) {
+    if (EmpiezaNumerada(strTexto.substr(n))) nMarcas |= 1u << (strTexto[n + 1] - '0');
+  }
+  return nMarcas;
+}
+
+// Gives the next printf placeholder, such as "%s" or "%08X", and moves strTexto past it. The
+// result is empty when there are no more.
+constexpr std::string_view SiguienteMarcaPrintf(std::string_view& strTexto) {
+  for (std::size_t n = strTexto.find('%'); n != std::string_view::npos; n = strTexto.find('%')) {
+    strTexto.remove_prefix(n);
+    if (EmpiezaNumerada(strTexto)) {
+      strTexto.remove_prefix(2);
+      continue;
+    }
+    // Flags, width, precision and length come before the letter that gives the type.
+    const std::size_t nTipo = strTexto.find_first_not_of("+-#.0123456789hlz", 1);
+    const std::size_t nLargo = nTipo == std::string_view::npos ? strTexto.size() : nTipo + 1;
+    const std::string_view strMarca = strTexto.substr(0, nLargo);
+    strTexto.remove_prefix(nLargo);
+    return strMarca;
+  }
+  return {};
+}
+
+constexpr bool MismasMarcas(std::string_view strIngles, std::string_view strEspanol) {
+  if (MarcasNumeradas(strIngles) != MarcasNumeradas(strEspanol)) return false;
+  while (true) {
+    const std::string_view strMarca = SiguienteMarcaPrintf(strIngles);
+    if (strMarca != SiguienteMarcaPrintf(strEspanol)) return false;
+    if (strMarca.empty()) return true;
+  }
+}
+
+constexpr bool TieneMismasMarcas(const Cadena& cadena) {
+  return MismasMarcas(cadena.pszIngles, cadena.pszEspanol);
+}
+
+constexpr bool EstaCerrado(std::string_view strFiltro) {
+  return strFiltro.size() > 2 && strFiltro.substr(strFiltro.size() - 2) == "||";
+}
+
+// Two texts without a '|' are no filters and pass. In a filter the fields take turns, first a
+// description and then its pattern, and the patterns alone have to be equal.
+constexpr bool MismoFiltro(std::string_view strIngles, std::string_view strEspanol) {
+  std::size_t nIngles = strIngles.find('|');
+  std::size_t nEspanol = strEspanol.find('|');
+  if (nIngles == std::string_view::npos && nEspanol == std::string_view::npos) return true;
+  if (!EstaCerrado(strIngles) || !EstaCerrado(strEspanol)) return false;
+  bool bPatron = false;
+  while (nIngles != std::string_view::npos && nEspanol != std::string_view::npos) {
+    if (bPatron && strIngles.substr(0, nIngles) != strEspanol.substr(0, nEspanol)) return false;
+    strIngles.remove_prefix(nIngles + 1);
+    strEspanol.remove_prefix(nEspanol + 1);
+    nIngles = strIngles.find('|');
+    nEspanol = strEspanol.find('|');
+    bPatron = !bPatron;
+  }
+  return nIngles == nEspanol;
+}
+
+constexpr bool TieneMismoFiltro(const Cadena& cadena) {
+  return MismoFiltro(cadena.pszIngles, cadena.pszEspanol);
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. That is
+// enough to catch a Latin-1 escape such as \xF3 in place of \xC3\xB3.
+constexpr bool EsUtf8(std::string_view strTexto) {
+  int nFaltan = 0;
+  for (const char c : strTexto) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    const bool bContinuacion = (nByte & 0xC0) == 0x80;
+    if (bContinuacion != (nFaltan > 0) || nByte >= 0xF8) return false;
+    if (bContinuacion)
+      --nFaltan;
+    else
+      nFaltan = nByte < 0xC0 ? 0 : nByte < 0xE0 ? 1 : nByte < 0xF0 ? 2 : 3;
+  }
+  return nFaltan == 0;
+}
+
+constexpr bool TieneUtf8(const Cadena& cadena) {
+  return EsUtf8(cadena.pszIngles) && EsUtf8(cadena.pszEspanol);
+}
+
+// Samples for the helpers, since one that accepted everything would go unnoticed on a sound table.
+static_assert(MismasMarcas("%1 of %2", "%2: %1") && !MismasMarcas("%1 of %2", "%1"));
+static_assert(MismasMarcas("%s %08X", "%s: %08X") && !MismasMarcas("%s %08X", "%08X %s"));
+static_assert(MismoFiltro("A|*.zm||", "B|*.zm||") && !MismoFiltro("A|*.zm||", "B|*.zn||"));
+static_assert(!MismoFiltro("A|*.zm||", "B|*.zm|"));
+static_assert(EsUtf8("direcci\xC3\xB3n") && !EsUtf8("direcci\xF3n"));
+
+// The missing texts come before the rules that read the texts.
+static_assert(PrimeraFilaQueFalla(TieneNumeroNuevo) == kNingunaFila,
+              "a row repeats the number of an earlier one");
+static_assert(PrimeraFilaQueFalla(TieneTextos) == kNingunaFila,
+              "a row lacks its English or its Spanish text");
+static_assert(PrimeraFilaQueFalla(TieneMismasMarcas) == kNingunaFila,
+              "the two texts of a row have different placeholders");
+static_assert(PrimeraFilaQueFalla(TieneMismoFiltro) == kNingunaFila,
+              "the two texts of a row differ as file filters, or one is not closed by ||");
+static_assert(PrimeraFilaQueFalla(TieneUtf8) == kNingunaFila, "a text of a row is not UTF-8");
+
 // The language for the lookups that are not told one. Its initial value is a constant, so it is in
 // place before any dynamic initialization runs, and a global object elsewhere that loads a text in
 // its constructor gets English and not an undefined value. It is a plain variable without a lock:
@@ -617,15 +765,15 @@
       // The chosen pointer turns into a std::string here, which copies the characters up to the
       // first zero byte. A real \0 inside a text would therefore cut it short. Row 573 shows users
       // the escape for a zero byte and so writes it with a doubled backslash, which yields two
-      // ordinary characters, a backslash and a 0. No second language is tried: each row is
-      // expected to hold both.
+      // ordinary characters, a backslash and a 0. No second language is tried: TieneTextos has
+      // made sure that each row holds both.
       return idioma == Idioma::Espanol ? cadena.pszEspanol : cadena.pszIngles;
     }
   }
   // An unknown number yields an empty text and no error: CargaCadena(117) gives "", and so does
   // 135, which has no row either. Nothing is logged or thrown, so a mistyped number shows up as a
   // blank label or message. A caller that computes its numbers can test the result with empty(),
-  // as each row has some text in both languages.
+  // as TieneTextos lets no row through whose text is empty in either language.
   return {};
 }
 
@@ -638,7 +786,8 @@
   // A copy of its own, so the replacement below cannot touch the table and the next call finds the
   // placeholder in place again.
   std::string strTexto = CargaCadena(nId);
-  // The position is looked up in the chosen translation because it differs between languages: in
+  // TieneMismasMarcas has made sure that a %s in one translation is in the other too, but its
+  // position is looked up in the chosen translation because it differs between languages: in
   // row 602 it is 9 in "Memory - %s" and 10 in "Memoria - %s". Exactly the two characters of %s
   // are replaced, and the inserted text is not searched again, so an argument that holds "%s"
   // itself is kept. A text without %s passes through unchanged, whether it has no placeholder or
